When a completed order's detail is opened from a page such as the settings, the board takes that page's place underneath. The left menu, however, is never told, so it keeps marking the page staff have left. Opening a current order's detail does mark the board's tab. The two openings should agree: when the completed-order detail comes to lie over the board, the menu should mark the current-orders tab. The detail, create-orders, completed-orders, sales and balance pages also repeat their first-use steps by hand. Those steps should be stated once, with page behaviour otherwise unchanged.

Both detail openings can replace the page on top with the board before they push themselves. ShowCurrentOrderDetail does it when neither the board nor its own page is on top, and right afterwards it calls SelectMenu with lmtCurrentOrder. ShowCompletedOrderDetail makes the same ShowMainPage(FCurrentOrdersPage) call inside its condition but never touches FFrameLeftMenu. After that the content area belongs to the board and its detail, while the left menu still marks whatever page staff came from.

ShowMainPage most likely does not mark the tab itself, because ShowCurrentOrderDetail, ShowCompletedOrderMenu and ShowStoreDepositMenu each call SelectMenu straight after it. Marking is therefore the opener's duty, and one opener forgot it. The cause is duplication: the same sequence is written out by hand in each opening, and one of the copies has drifted from the others.

The same hand-copying shows in how frames are made. Nine frames across six functions go through one ritual: test the FPages member for null, assign the result of Attach, then call hide. The differences are only the class and the arguments. Nothing is wrong with any of those copies today, but a new page that misses the hide, or a new opening that misses the tab, is the kind of slip that has already happened once.

So I want three small helpers in the file's anonymous namespace. MakeHidden makes a frame in its slot when the slot is empty and hides it. MarkMenu selects a tab when there is a left menu. ReadyPageBelow answers whether the page a detail is about to lie over is in place, and brings up the board if it is not. Each opening then reads as its own decisions rather than as plumbing.

I considered moving the SelectMenu call into ShowMainPage with a mapping from page to tab. That would also cure the forgotten call, but it would affect every other user of ShowMainPage, and the order of marking and showing could shift for them. It would also not cover ShowCurrentOrderDetail, which marks the tab even when the board is already on top and ShowMainPage is not called. Leaving the marking with the openings keeps the change local.

The helpers have to be free functions, because a new private member would need a declaration in the class header. That is workable: LeftMenu, CurrentOrdersPage, IsTopPage and ShowMainPage are all public on TFrmMain, so MarkMenu and ReadyPageBelow can take the window by reference. FPages is private, but the member functions can pass the individual slots by reference, which is all that MakeHidden needs.

MakeHidden takes the frame class as an explicit template argument and forwards the rest to that class's Attach. The argument lists really differ: an owner handle, the window itself, two order lists, or nothing beyond the parent. Forwarding copes with all of them without a wrapper per class. The slot's type is deduced, so the helper only needs it to compare with nullptr, to accept the attached frame and to reach hide, which is what the present code asks of it as well.

ReadyPageBelow takes the pages besides the board that the detail may lie over. For the current-order detail that is its own page. For the completed-order detail it is its own page and the completed-orders page. If one of these or the board is on top, the helper returns true and nothing moves. Otherwise its result is whether ShowMainPage returned something other than 0, so a page that refuses to be left still stops the opening. A page not made yet is passed as null, which the present conditions already do with IsTopPage.

I keep the marking out of ReadyPageBelow on purpose. ShowCurrentOrderDetail marks its tab in every successful case, including when its own page is already on top, and I want to preserve that exactly. ShowCompletedOrderDetail must not do the same, because over the completed-orders page the tab for completed orders is the right one. It therefore asks BoardShown after ReadyPageBelow has succeeded and marks lmtCurrentOrder only then.

Take ShowCompletedOrderDetail(42, false) with the settings page on top, and assume that page agrees to go. Under the present lines, none of the three IsTopPage checks matches, ShowMainPage brings up the board, and the detail is pushed with the menu untouched, so the settings tab stays marked. Under the new lines, ReadyPageBelow brings up the board in the same way, BoardShown is true, and MarkMenu selects lmtCurrentOrder before the detail is pushed.

Now take the same call with the completed-orders page on top. Today the condition fails at IsTopPage(FPages.CompletedOrdersMain) and the detail goes over that page. With the change, ReadyPageBelow finds that page among its candidates and returns true, BoardShown is false, and the tab stays where it is. With AReadOnly true, the whole block is skipped, as the present condition is, so a read-only detail still lies over whatever opened it and marks nothing.

Some finer points remain in the making of frames. MakeCurrentOrderDetailPage keeps its early return, because ShareBusyState has to run once, when the pair is made. The completed-order detail and the sales page now check their title bar and their content slot separately rather than by the content page alone; the two are probably always made and freed together, so this gives the same frames. The winId call is now evaluated on each of these openings instead of only the first, which is harmless for a window that already has its handle.

Two of the file's comments move with the code. The remark that an alarm's click never costs staff what they were typing describes the refusal, so it belongs with ReadyPageBelow, while ShowCurrentOrderDetail keeps the shorter statement that its detail always lies over the board. The comment in ShowCompletedOrderDetail gains the part about the tab. The new helpers also need the initializer_list and utility headers, while any_of comes from algorithm, which is already included.

A test should open a main page other than the board, send UmShowCompletedOrderDetail, and check that the left menu marks the current-orders tab and that going back shows the board. A second case should start from the completed-orders page and expect the marked tab not to move, and a third should use UmShowCompletedOrderById over another page and expect the same. A page that refuses to be left should keep both itself and its tab. Opening each page twice and comparing the pointers would pin down that frames are made once and kept.

@@ -43,6 +43,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,37 @@
         return QObject::eventFilter(AWatched, AEvent);
     }
 };
+
+// Makes the frame of ASlot on its first use; it is kept from then on. It is made hidden: the
+// frame stack shows it once it is stacked.
+template <typename TPage, typename TSlot, typename... TArgs>
+void MakeHidden(TSlot &ASlot, TArgs &&...AArgs)
+{
+    if (ASlot != nullptr)
+        return;
+    ASlot = TPage::Attach(std::forward<TArgs>(AArgs)...);
+    ASlot->hide();
+}
+
+// Marks a tab of the left menu, once there is a left menu.
+void MarkMenu(const TFrmMain &AMain, TLeftMenuType ATab)
+{
+    if (AMain.LeftMenu() != nullptr)
+        AMain.LeftMenu()->SelectMenu(ATab);
+}
+
+// Readies the page a detail is about to lie over: the board or one of APages when it is on top
+// already, else the board in place of the page on top. That page is asked first, as for any
+// main page: an alarm's click never costs staff what they were typing. False when the board
+// could not be shown.
+bool ReadyPageBelow(TFrmMain &AMain, std::initializer_list<const TFendixContentFrame *> APages)
+{
+    const auto onTop = [&AMain](const TFendixContentFrame *APage) {
+        return AMain.IsTopPage(APage);
+    };
+    return onTop(AMain.CurrentOrdersPage()) || std::any_of(APages.begin(), APages.end(), onTop)
+           || AMain.ShowMainPage(AMain.CurrentOrdersPage()) != 0;
+}
 
 } // namespace
 
@@ -232,11 +265,10 @@
     if (FPages.CurrentOrderDetailMain != nullptr)
         return;
     const auto owner = static_cast<std::uintptr_t>(winId());
-    FPages.TitleBarCurrentOrderDetail =
-        TFrameTitleBarCurrentOrderDetail::Attach(FTitleBar->PagesTitleArea(), owner);
-    FPages.TitleBarCurrentOrderDetail->hide();
-    FPages.CurrentOrderDetailMain = TFrameCurrentOrderDetailMain::Attach(FPanelContentArea, owner);
-    FPages.CurrentOrderDetailMain->hide();
+    MakeHidden<TFrameTitleBarCurrentOrderDetail>(FPages.TitleBarCurrentOrderDetail,
+                                                 FTitleBar->PagesTitleArea(), owner);
+    MakeHidden<TFrameCurrentOrderDetailMain>(FPages.CurrentOrderDetailMain, FPanelContentArea,
+                                             owner);
     FPages.TitleBarCurrentOrderDetail->ShareBusyState(FPages.CurrentOrderDetailMain->BusyState());
 }
 
@@ -244,14 +276,10 @@
 {
     if (IsTerminating() || !CurrentUser()->CurrentStore())
         return;
-    // The detail always lies over the board. The board replaces another page only once that
-    // page lets itself be left, as for any main page: an alarm's click never costs staff what
-    // they were typing.
-    if (!IsTopPage(FCurrentOrdersPage) && !IsTopPage(FPages.CurrentOrderDetailMain)
-        && ShowMainPage(FCurrentOrdersPage) == 0)
-        return;
-    if (FFrameLeftMenu != nullptr)
-        FFrameLeftMenu->SelectMenu(TLeftMenuType::lmtCurrentOrder);
+    // The detail always lies over the board.
+    if (!ReadyPageBelow(*this, {FPages.CurrentOrderDetailMain}))
+        return;
+    MarkMenu(*this, TLeftMenuType::lmtCurrentOrder);
     MakeCurrentOrderDetailPage();
     // The page clears itself as its read starts (RefreshOrders); its title bar is cleared here,
     // before the page is pushed and can reach it.
@@ -275,20 +303,18 @@
 {
     if (IsTerminating() || AOrderId <= 0 || !CurrentUser()->CurrentStore())
         return;
-    // The detail lies over the completed-orders page that opened it, else over the board; a
-    // read-only detail lies over whatever page opened it.
-    if (!AReadOnly && !IsTopPage(FCurrentOrdersPage) && !IsTopPage(FPages.CompletedOrderDetailMain)
-        && !IsTopPage(FPages.CompletedOrdersMain) && ShowMainPage(FCurrentOrdersPage) == 0)
-        return;
-    if (FPages.CompletedOrderDetailMain == nullptr) {
-        const auto owner = static_cast<std::uintptr_t>(winId());
-        FPages.TitleBarOrderInfo =
-            TFrameTitleBarOrderInfo::Attach(FTitleBar->PagesTitleArea(), this);
-        FPages.TitleBarOrderInfo->hide();
-        FPages.CompletedOrderDetailMain =
-            TFrameCompletedOrderDetailMain::Attach(FPanelContentArea, owner);
-        FPages.CompletedOrderDetailMain->hide();
+    // The detail lies over the completed-orders page that opened it, else over the board, whose
+    // tab the left menu marks then; a read-only detail lies over whatever page opened it.
+    if (!AReadOnly) {
+        if (!ReadyPageBelow(*this, {FPages.CompletedOrderDetailMain, FPages.CompletedOrdersMain}))
+            return;
+        if (BoardShown())
+            MarkMenu(*this, TLeftMenuType::lmtCurrentOrder);
     }
+    MakeHidden<TFrameTitleBarOrderInfo>(FPages.TitleBarOrderInfo, FTitleBar->PagesTitleArea(),
+                                        this);
+    MakeHidden<TFrameCompletedOrderDetailMain>(FPages.CompletedOrderDetailMain, FPanelContentArea,
+                                               static_cast<std::uintptr_t>(winId()));
     FPages.TitleBarOrderInfo->RefreshOrders(nullptr);
     PushPage(nullptr, FPages.TitleBarOrderInfo, FPages.CompletedOrderDetailMain);
     FPages.CompletedOrderDetailMain->RefreshOrder(AOrderId, AReadOnly);
@@ -325,11 +351,8 @@
 
 void TFrmMain::MakeCreateOrdersPage()
 {
-    if (FPages.CreateOrdersMain != nullptr)
-        return;
-    FPages.CreateOrdersMain =
-        TFrameCreateOrdersMain::Attach(FPanelContentArea, &FSheets->Sheets(), FCurrentOrders.get());
-    FPages.CreateOrdersMain->hide();
+    MakeHidden<TFrameCreateOrdersMain>(FPages.CreateOrdersMain, FPanelContentArea,
+                                       &FSheets->Sheets(), FCurrentOrders.get());
 }
 
 TLResult TFrmMain::ShowCreateOrderMenu()
@@ -391,15 +414,11 @@
 {
     if (IsTerminating() || !CurrentUser()->CurrentStore())
         return 0;
-    if (FPages.CompletedOrdersMain == nullptr) {
-        FPages.CompletedOrdersMain = TFrameCompletedOrdersMain::Attach(
-            FPanelContentArea, static_cast<std::uintptr_t>(winId()));
-        FPages.CompletedOrdersMain->hide();
-    }
+    MakeHidden<TFrameCompletedOrdersMain>(FPages.CompletedOrdersMain, FPanelContentArea,
+                                          static_cast<std::uintptr_t>(winId()));
     if (ShowMainPage(FPages.CompletedOrdersMain) == 0)
         return 0;
-    if (FFrameLeftMenu != nullptr)
-        FFrameLeftMenu->SelectMenu(TLeftMenuType::lmtCompletedOrder);
+    MarkMenu(*this, TLeftMenuType::lmtCompletedOrder);
     FPages.CompletedOrdersMain->RefreshOrders(APageIndex);
     return 1;
 }
@@ -408,13 +427,10 @@
 {
     if (IsTerminating() || !CurrentUser()->CurrentStore())
         return;
-    if (FPages.DetailSalesMain == nullptr) {
-        FPages.TitleBarFinishedOrderStat = TFrameTitleBarFinishedOrderStat::Attach(
-            FTitleBar->PagesTitleArea(), static_cast<std::uintptr_t>(winId()));
-        FPages.TitleBarFinishedOrderStat->hide();
-        FPages.DetailSalesMain = TFrameDetailSalesMain::Attach(FPanelContentArea);
-        FPages.DetailSalesMain->hide();
-    }
+    MakeHidden<TFrameTitleBarFinishedOrderStat>(FPages.TitleBarFinishedOrderStat,
+                                                FTitleBar->PagesTitleArea(),
+                                                static_cast<std::uintptr_t>(winId()));
+    MakeHidden<TFrameDetailSalesMain>(FPages.DetailSalesMain, FPanelContentArea);
     PushPage(nullptr, FPages.TitleBarFinishedOrderStat, FPages.DetailSalesMain);
     FPages.DetailSalesMain->RefreshFrame(AParams.Stat, AParams.ToDate, AParams.FromDate);
 }
@@ -423,14 +439,10 @@
 {
     if (IsTerminating() || !CurrentUser()->CurrentStore())
         return 0;
-    if (FPages.ContentDepositHistories == nullptr) {
-        FPages.ContentDepositHistories = TFrameContentDepositHistories::Attach(FPanelContentArea);
-        FPages.ContentDepositHistories->hide();
-    }
+    MakeHidden<TFrameContentDepositHistories>(FPages.ContentDepositHistories, FPanelContentArea);
     if (ShowMainPage(FPages.ContentDepositHistories) == 0)
         return 0;
-    if (FFrameLeftMenu != nullptr)
-        FFrameLeftMenu->SelectMenu(TLeftMenuType::lmtStoreDeposit);
+    MarkMenu(*this, TLeftMenuType::lmtStoreDeposit);
     // An alarm's day: that one day on fresh filters.
     if (ADay != 0) {
         FPages.ContentDepositHistories->InitializeFilters();
